In the main window's panes the keyboard moves the current row by one row per key press, so reaching the far end of a long presets list or of the open banks takes many presses. Page Up, Page Down, Home and End should work in the devices list, the presets list and the device view. Page keys move by about the rows shown and stop at the first or last row. In the picture of the device, which has no pages, they go to the first or last control. The new keys should choose rows just as Up and Down do, and those two must behave as before.

PaneKeyDown recognises two row keys today. Its switch turns kVkUp into MoveInFocusPane(-1) and kVkDown into MoveInFocusPane(1), and it passes kVkReturn to the renamer. Every other key falls to the default case and gets 0. Page Up, Page Down, Home and End therefore do nothing, whichever pane has the focus.

The limit goes deeper than the missing cases. MoveBank, MovePreset and MoveControl each take a signed step, add it to their current index and return 1 without moving when the sum is out of range. That rule suits a step of one. For a step of nine it is wrong, because near the end of the list the key would be refused instead of going to the last row. Home and End are not fixed steps at all, since their distance depends on the current row and on the row count.

One option is to keep the step parameter and have PaneKeyDown compute a large one. It would then need the count, the current row and the number of rows shown for the pane in focus, and those are exactly what the three move functions already know or can ask for. I prefer to pass the key itself down and let one helper, TargetRow, answer which row it leads to. Each move function supplies its own current index, count and rows shown, so the arithmetic lives in one place instead of three.

TargetRow returns -1 when the current row stays. Up and Down keep their present rule: they add or subtract one, and a result outside 0 to count - 1 means no move. Page Up and Page Down are cut to the first and last row. Home gives row 0 and End gives count - 1. If the result equals the current row, the answer is also -1. An empty list gives -1 for all six keys, because no row lies below a count of 0.

The check for an unchanged row matters because of how a row is chosen. MovePreset calls ChooseByKey, which replays a press and a release with the flags of the last mouse press. When those flags hold Ctrl, the release toggles the item, so pressing Home while already on preset 0 would switch its selection off. Up on the first preset returns before choosing anything, and Home there should do the same.

For the page size I use one less than the rows shown, and at least 1. When the pane has to scroll after a full page, the row just left is then still shown at the opposite edge, which keeps the user oriented. In the two lists the rows shown come from ListRowCapacity, which KeepRowShown already uses for its own capacity. A pane too small to show any row still moves by one row per page key, so the key is never stuck.

The device view needs its own answer, because it has two forms. In list form, ListVisibleRows gives the rows that fit below the header, which is a better measure than the plain list capacity. The picture has no rows, and the comment in MoveControl already says that it shows every control. I therefore treat all controls as a single page there: Page Down goes to the last control and Page Up to control 0, the same as End and Home. The view still brings the control into sight through scrollIntoView at its next paint, and a longer jump should need nothing more, since that paint works from the current row rather than from the step.

Take a presets list with 32 presets, room for 10 rows, and preset 0 current at the top. Today Page Down returns 0 and the current preset stays 0. Afterwards the page is 9, so the first Page Down chooses preset 9, which is already on screen, and a second one chooses preset 18. From preset 27 the sum is 36, which is past the end, so the key chooses preset 31. End from preset 0 also gives 31, and Home from there gives 0. Up from preset 0 still produces -1, and PaneKeyDown still returns 1 without a move.

For banks the direct target has a further benefit. Each accepted move calls gShellHooks.showOtherBank, which makes that bank current and shows it. Repeating Down internally to imitate End would show every bank on the way, probably loading device models along the way. With a target row there is one call for the final bank, and KeepRowShown runs once for it.

The comment above KeepRowShown says that a key moves the row by one and the pane scrolls by one line, which stops being true with these keys. What holds is that the pane scrolls only when the row leaves the rows shown, and then just far enough for it to be the first or last one shown. The function takes the row itself and not a step, so I expect its code to serve a long jump unchanged. The comment at the top of the file needs the new keys too.

The key codes are the Windows API's numbers, 0x21 to 0x24. kVkUp, kVkDown and kVkReturn come from the header, but only this file needs the new four, so I keep them local. The main window passes every key-down to PaneKeyDown unless input is blocked, so they arrive without any work in the shell. The check on MouseOperationHeld stands before the switch and covers them as well. With no focus pane MoveInFocusPane still returns 0, and with a pane in focus the new keys count as taken even when the row stays.

Tests should pin the cut at both ends, Page Down from the first row landing on the last row shown, and Home on row 0 leaving a Ctrl selection untouched. They should also cover an empty list and the device view in both forms, where only the list form has a page smaller than the control count. The existing checks for Up, Down and an unrelated key such as 0x41 keep their results, because those paths give the same answers as before.

@@ -1,4 +1,5 @@
-// Up, Down and Enter on the main window's panes.
+// Up, Down, Page Up, Page Down, Home, End and Enter on the main window's
+// panes.
 #include "views/pane_keys.h"
 
 #include "banks/bank_model.h"
@@ -16,13 +17,19 @@
 Pane* gFocusPane = nullptr;
 int gLastPaneKeyFlags = 0;
 
+// The row keys beside those in the header (the Windows API's numbers).
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+
 void SetFocusPane(Pane* pane, int keyFlags) {
     gFocusPane = pane;
     gLastPaneKeyFlags = keyFlags & (kKeyFlagShift | kKeyFlagControl);
 }
 
-// A key moves the row by one, so the pane scrolls by one line when the row
-// leaves the rows shown.
+// The pane scrolls only when the row leaves the rows shown, and just so far
+// that the row is the first or the last one shown.
 static void KeepRowShown(Pane& pane, int row) {
     int capacity = ListRowCapacity(pane);
     int top = pane.vertical.position;
@@ -37,9 +44,40 @@
     InvalidatePaneAlone(pane);
 }
 
-static int MoveBank(int step) {
-    int bank = gBanks.current + step;
-    if (bank < 0 || bank >= gBanks.count) return 1;
+// The row a key leads to from row `current` of `count` in a pane that shows
+// `shown` rows, or -1 when the current row stays.
+static int TargetRow(int virtualKey, int current, int count, int shown) {
+    // One row less than shown: the row left stays in sight.
+    int page = shown > 1 ? shown - 1 : 1;
+    int row = current;
+    switch (virtualKey) {
+        case kVkUp:
+            row = current - 1;
+            break;
+        case kVkDown:
+            row = current + 1;
+            break;
+        case kVkPageUp:
+            row = current > page ? current - page : 0;
+            break;
+        case kVkPageDown:
+            row = current + page < count ? current + page : count - 1;
+            break;
+        case kVkHome:
+            row = 0;
+            break;
+        case kVkEnd:
+            row = count - 1;
+            break;
+    }
+    if (row == current || row < 0 || row >= count) return -1;
+    return row;
+}
+
+static int MoveBank(int virtualKey) {
+    int shown = ListRowCapacity(gDevicesPane);
+    int bank = TargetRow(virtualKey, gBanks.current, gBanks.count, shown);
+    if (bank < 0) return 1;
     gShellHooks.showOtherBank(bank);
     KeepRowShown(gDevicesPane, bank);
     return 1;
@@ -53,20 +91,23 @@
     ReleaseSelect(flags, count, index, keyFlags);
 }
 
-static int MovePreset(int step) {
+static int MovePreset(int virtualKey) {
     int count = ShownPresetCount();
-    int preset = gBanks.currentPreset + step;
-    if (preset < 0 || preset >= count) return 1;
+    int shown = ListRowCapacity(gPresetsPane);
+    int preset = TargetRow(virtualKey, gBanks.currentPreset, count, shown);
+    if (preset < 0) return 1;
     ChooseByKey(gSelection.presets, count, preset);
     SelectPreset(preset);
     KeepRowShown(gPresetsPane, preset);
     return 1;
 }
 
-static int MoveControl(int step) {
+static int MoveControl(int virtualKey) {
     int count = gDevice.controlCount < kMaxControls ? gDevice.controlCount : kMaxControls;
-    int control = CurrentControl() + step;
-    if (control < 0 || control >= count) return 1;
+    // The picture has no rows: all its controls are one page.
+    int shown = gDeviceView.listMode ? ListVisibleRows(gDeviceView, count) : count;
+    int control = TargetRow(virtualKey, CurrentControl(), count, shown);
+    if (control < 0) return 1;
     ChooseByKey(gSelection.controls, count, control);
     SetCurrentControl(control);
     // The device view brings the control into view at its next paint (the
@@ -78,10 +119,10 @@
     return 1;
 }
 
-static int MoveInFocusPane(int step) {
-    if (gFocusPane == &gDevicesPane) return MoveBank(step);
-    if (gFocusPane == &gPresetsPane) return MovePreset(step);
-    if (gFocusPane == &gDeviceView) return MoveControl(step);
+static int MoveInFocusPane(int virtualKey) {
+    if (gFocusPane == &gDevicesPane) return MoveBank(virtualKey);
+    if (gFocusPane == &gPresetsPane) return MovePreset(virtualKey);
+    if (gFocusPane == &gDeviceView) return MoveControl(virtualKey);
     return 0;
 }
 
@@ -103,9 +144,12 @@
     if (MouseOperationHeld()) return 0;
     switch (virtualKey) {
         case kVkUp:
-            return MoveInFocusPane(-1);
         case kVkDown:
-            return MoveInFocusPane(1);
+        case kVkPageUp:
+        case kVkPageDown:
+        case kVkHome:
+        case kVkEnd:
+            return MoveInFocusPane(virtualKey);
         case kVkReturn:
             return RenameInFocusPane();
         default:
